The fuzz check relies on StandsFor to say whether a text stands for an Extended, but the tests beside the plain reader never call it. ExactMagnitude has no test either, and OverflowThreshold is only checked through the rounding it causes. A wrong answer there would let a reader bug through unnoticed. Please cover the verdict for signs, neighbouring values, ties, separators, refused texts and both ends of the range. Also pin the exact magnitude of Extended values, the exact overflow threshold, and scaling by powers of two and ten together. Existing cases and their names should stay as they are.

The opening comment of these tests states their purpose: if the trusted helpers were wrong in the same way as the program's reader, the fuzz check would pass what it should catch. That comment names the plain reader and the exact comparisons. It does not name the function that joins them, StandsFor, which takes a text, a separator and an Extended and answers yes or no. The fuzz check probably asks exactly that question, and no test here asks it.

The gap matters because correct parts can still be joined wrongly. ReadPlainNumber returns a sign beside the digits, while Magnitude and IsNearestExtended work on magnitudes alone. StandsFor therefore has to handle the sign itself, and it has to turn a refused text into a false answer. If either step were missing, the existing grammar and nearest-value checks would still pass.

ExactMagnitude is in a similar position. It turns an Extended into an exact rational, so a lost low bit or a wrong exponent for subnormals would corrupt any comparison built on it. The header promises the exact absolute value of any finite input, which is easy to pin, because every expected result can be written as an integer times a power of two.

OverflowThreshold is checked today only through IsNearestExtended, which must refuse kMax for it. That check shows the threshold is not nearest to kMax, but a threshold placed somewhat too high would be refused just as well. The exact value follows from the format. The largest Extended is 64 one bits scaled by 2^16320, so its last place is 2^16320, and the midpoint to 2^16384 is 2^16384 - 2^16319. An equality on that value leaves no room for drift.

For the verdict I want a table of cases, because the file already treats the grammar that way: a struct with a name, a parameterised suite, and test names taken from the cases. Each case holds a text, a separator, a candidate value and the expected answer. A plain sequence of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but a failure would then point to a line instead of a named rule.

The present suite builds its test names with a lambda tied to GrammarCase. A second suite would need the same lambda with another type, so I replace it with a small function object whose call operator is a template over the case type. It returns the same name member as the lambda does, so the existing test names do not change. I prefer a function object to a function template because it can be passed to the macro as an ordinary value, with no overload set to resolve.

Take the text 0.1 first. The comments nearby already establish that its nearest significand is hex cccccccccccccccd at exponent -67. The new cases expect StandsFor to accept 0.1L and to refuse the Extended on either side of it. Today a StandsFor that tolerated an error of one unit in the last place would fail no check in this file. With the new cases, both the neighbour above and the neighbour below would expose it.

Next take 1.18973149535723176506e4932 with kMax as the candidate. That text lies above the overflow threshold, so the reader gives nullopt and the verdict must be false. The text ending in 505 lies below the threshold and must be accepted for kMax. At present the file does not put either question to StandsFor, and the new cases fix both answers.

The sign needs three cases. The text -2.5 must be accepted for -2.5L and refused for 2.5L, and 2.5 must be refused for -2.5L. Checking both mismatches matters, since a fault could lie in either direction. I also give the midpoint above 1 a minus sign and expect -1, so that a tie is settled in the same way for negative numbers.

Negative zero is the one input I leave out on purpose. The header says that the value must be the Extended nearest to the number written, and -0 and +0 are the same number. Whether the verdict should also compare the sign of a zero is not settled by that sentence, so a test would be guessing at a rule.

At the bottom of the range, the smallest subnormal is about 3.645e-4951, and half of it is about 1.82e-4951. The text 2e-4951 lies above that half and must stand for kTrueMin, while 1e-4951 lies below it and must stand for zero, and not for kTrueMin. These texts are not exact ties, so the cases test the rounding decision without a very long decimal expansion. The exact tie at 2^-16446 is a question for IsNearestExtended, which works directly on rationals.

A refused text also needs a case where a careless default would look right. A lone plus sign with candidate 0 does that: if the refusal were treated as a default PlainNumber, its empty digits would mean zero and the verdict would wrongly be true. The separator cases use a comma, a point that is refused under a comma, and the two-byte kArabic, so they show that the separator really reaches the reader.

For ExactMagnitude, the useful points are those where the encoding changes. I take zero, a negative value, 0.1L with its full significand, the neighbour above 1 whose lowest bit is set, the smallest normal number with the largest subnormal just below it, kTrueMin, and kMax with both signs. The largest subnormal has the significand 2^63 - 1 at exponent -16445, so a conversion that assumed a leading bit would fail there. Scaled also deserves two checks with both exponents nonzero, since Binary leaves the decimal exponent at its default: 5 × 2^-1 × 10^1 is 25, and 3 × 2^2 × 10^-3 is 0.012.

All expected values follow from the contracts in the headers and from the x87 format, and they hold whether Extended is long double or the software type. Literals such as 0.1L are then rounded to 64 bits on construction, and 0.1 is far enough from a tie that this gives the same significand. The opening comment has to change as well, because it should name the verdict among the things the fuzz check trusts. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The plain reader and the exact comparisons that the fuzz check trusts: if they were wrong the
-// same way as the program's reader, the check would pass what it should catch.
+// The plain reader, the exact values and the verdict drawn from both, which the fuzz check trusts:
+// if they were wrong the same way as the program's reader, the check would pass what it should
+// catch.
 #include "tests/support/PlainNumberReader.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,29 @@
     return out << c.name;
 }
 
+struct VerdictCase {
+    const char *name;
+    std::string text;
+    std::string separator;
+    Extended value;
+    // Whether StandsFor must accept `value` for the text.
+    bool expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const VerdictCase &c) {
+    return out << c.name;
+}
+
+// Names each test after its case, whichever of the two tables the case comes from.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 class PlainGrammar : public testing::TestWithParam<GrammarCase> {};
+class PlainVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(PlainGrammar, ReadsDigitsSignAndExponent) {
     const GrammarCase &c = GetParam();
@@ -85,7 +108,7 @@
                     std::nullopt},
         GrammarCase{"WithinTheExponentRuleButBeyondTheRange", "-1e4999", ".", std::nullopt},
         GrammarCase{"TooSmallIsANumber", "-1e-4999", ".", Number(true, "1", -4999)}),
-    [](const testing::TestParamInfo<GrammarCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The text must be one the reader accepts, since the optional is dereferenced unchecked. A minus
 // sign is lost, because only the magnitude is built.
@@ -100,6 +123,38 @@
 // 1 + 2^-64 written out: the midpoint between 1 and the next Extended above it.
 const std::string kMidpointAboveOne =
     "1.0000000000000000000542101086242752217003726400434970855712890625";
+
+TEST_P(PlainVerdict, AcceptsTheNearestExtendedAlone) {
+    const VerdictCase &c = GetParam();
+    EXPECT_EQ(StandsFor(c.text, c.separator, c.value), c.expected) << '"' << c.text << '"';
+}
+
+// The smallest subnormal is about 3.645e-4951 and half of it about 1.82e-4951, so 2e-4951 goes up
+// to it and 1e-4951 down to zero. The lone sign is set against zero because a refused text taken
+// for an empty number would read as just that.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlainVerdict,
+    testing::Values(
+        VerdictCase{"WholeNumber", "12", ".", 12.0L, true},
+        VerdictCase{"Negative", "-2.5", ".", -2.5L, true},
+        VerdictCase{"MinusOnlyInTheText", "-2.5", ".", 2.5L, false},
+        VerdictCase{"MinusOnlyInTheValue", "2.5", ".", -2.5L, false},
+        VerdictCase{"NearestToATenth", "0.1", ".", 0.1L, true},
+        VerdictCase{"NeighbourAboveATenth", "0.1", ".", NextAfter(0.1L, 1.0L), false},
+        VerdictCase{"NeighbourBelowATenth", "0.1", ".", NextAfter(0.1L, 0.0L), false},
+        VerdictCase{"TieGoesToEven", kMidpointAboveOne, ".", 1.0L, true},
+        VerdictCase{"TieLeavesOdd", kMidpointAboveOne, ".", NextAfter(1.0L, 2.0L), false},
+        VerdictCase{"NegativeTieGoesToEven", "-" + kMidpointAboveOne, ".", -1.0L, true},
+        VerdictCase{"CommaSeparator", "0,25", ",", 0.25L, true},
+        VerdictCase{"PointUnderComma", "0.25", ",", 0.25L, false},
+        VerdictCase{"MultiByteSeparator", "3" + kArabic + "5e1", kArabic, 35.0L, true},
+        VerdictCase{"SignAloneIsNotZero", "+", ".", 0.0L, false},
+        VerdictCase{"JustBelowOverflow", "1.18973149535723176505e4932", ".", kMax, true},
+        VerdictCase{"JustAboveOverflow", "1.18973149535723176506e4932", ".", kMax, false},
+        VerdictCase{"RoundsUpToTheSmallest", "2e-4951", ".", kTrueMin, true},
+        VerdictCase{"RoundsDownToZero", "1e-4951", ".", 0.0L, true},
+        VerdictCase{"TooSmallForTheSmallest", "1e-4951", ".", kTrueMin, false}),
+    CaseName());
 
 TEST(ExactValue, ComparesAcrossBasesExactly) {
     const ExactValue midpoint = Binary(1, 0) + Binary(1, -64);
@@ -112,6 +167,9 @@
     EXPECT_LT(Compare(Decimal("0.1"), Binary(0xcccccccccccccccd, -67)), 0);
     EXPECT_GT(Compare(Decimal("0.1"), Binary(0xcccccccccccccccc, -67)), 0);
     EXPECT_EQ(Compare(Decimal("0"), ExactValue(0)), 0);
+    // Both exponents at once, with opposite signs: 5 × 2^-1 × 10^1 and 3 × 2^2 × 10^-3.
+    EXPECT_EQ(Compare(Scaled(5, -1, 1), ExactValue(25)), 0);
+    EXPECT_EQ(Compare(Scaled(3, 2, -3), Decimal("0.012")), 0);
     // Far below the smallest subnormal, yet an exact rational doesn't underflow to zero.
     EXPECT_GT(Compare(Decimal("1e-4999"), ExactValue(0)), 0);
 }
@@ -149,6 +207,10 @@
     // zero.
     EXPECT_TRUE(IsNearestExtended(Binary(3, -16447), kTrueMin));
     EXPECT_TRUE(IsNearestExtended(Binary(1, -16445), kTrueMin));
+    // The last place of the largest Extended is 2^16320, and the threshold lies half of that
+    // below 2^16384.
+    const ExactValue threshold = Binary(1, 16384) - Binary(1, 16319);
+    EXPECT_EQ(Compare(OverflowThreshold(), threshold), 0);
     // The overflow threshold is a tie that goes to infinity, so the largest Extended is not
     // nearest to it, while everything just below is.
     EXPECT_FALSE(IsNearestExtended(OverflowThreshold(), kMax));
@@ -157,4 +219,26 @@
     EXPECT_TRUE(IsNearestExtended(Binary(~std::uint64_t{0}, 16320), kMax));
 }
 
+TEST(ExactValue, MagnitudeOfAnExtendedIsExact) {
+    EXPECT_EQ(Compare(ExactMagnitude(0.0L), ExactValue(0)), 0);
+    // The sign is dropped and the fraction kept.
+    EXPECT_EQ(Compare(ExactMagnitude(-2.5L), Decimal("2.5")), 0);
+    // The value of the Extended counts, not the decimal number it was written as.
+    EXPECT_EQ(Compare(ExactMagnitude(0.1L), Binary(0xcccccccccccccccd, -67)), 0);
+    // The lowest of the 64 bits survives.
+    EXPECT_EQ(Compare(ExactMagnitude(NextAfter(1.0L, 2.0L)),
+                      Binary((std::uint64_t{1} << 63) + 1, -63)),
+              0);
+    // Across the border to the subnormals the last place stays 2^-16445, while the leading bit of
+    // the significand goes.
+    const Extended smallestNormal = std::numeric_limits<Extended>::min();
+    EXPECT_EQ(Compare(ExactMagnitude(smallestNormal), Binary(1, -16382)), 0);
+    EXPECT_EQ(Compare(ExactMagnitude(NextAfter(smallestNormal, 0.0L)),
+                      Binary((std::uint64_t{1} << 63) - 1, -16445)),
+              0);
+    EXPECT_EQ(Compare(ExactMagnitude(kTrueMin), Binary(1, -16445)), 0);
+    EXPECT_EQ(Compare(ExactMagnitude(kMax), Binary(~std::uint64_t{0}, 16320)), 0);
+    EXPECT_EQ(Compare(ExactMagnitude(-kMax), Binary(~std::uint64_t{0}, 16320)), 0);
+}
+
 } // namespace
